Filling the wrong-question book gets needlessly slow as the book grows. For every errinfo entry, `load` adds one item to each of the six lists separately, so each list announces an inserted row and does its bookkeeping once per entry. A learner with a long history pays for this whenever the book is loaded. The work the lists do on insertion should no longer be repeated for every entry. The result must stay the same: the same texts in the same order, lines numbered from 1, and row i of every list describing the same entry.

The loop in `load` walks the errinfo recordset and, for each row, calls `addItem` on `list1_` to `list5_` and then on `list6_`. Each of these calls is a complete insertion into a `QListWidget`: the model opens and closes a row insertion, and the attached view reacts to the signal. With n entries that makes 6n insertions. The texts do have to be created once per entry, but the announcements do not, because nobody looks at the lists until the loop is done.

`QListWidget` already offers what is needed. `addItems` takes a `QStringList` and, on an unsorted list, inserts all of its texts as one range with a single row insertion. So I gather the rows into one `QStringList` per list first and then hand each list its whole column. The number of insertions then depends on the number of lists, which is six, and no longer on the size of the book. The items themselves are still allocated one by one, so the gain is in signals and view bookkeeping, not in item creation.

I considered blocking signals around the existing loop, but that is the wrong tool. It would leave the one-by-one insertions in place, and blocking the model's signals would hide from the view rows that it has to know about. Turning on uniform item sizes for `list6_` would also be tempting, but the lines contain chapter names of different lengths, and the view would then take one item's width for all of them. Replacing the hidden lists with a single vector would save more, but the handlers read those lists by row, so that is a larger change than this problem calls for.

The gathering goes into a small helper beside `answerBox`, which takes the recordset and returns the columns. `load` keeps the query and the failure report, and its remaining part becomes six `addItems` calls that show which column belongs to which list. The recordset reads all its rows when the query runs, so `recordCount()` is exact before the first `moveNext()`. I use it to reserve space in all six columns, which avoids regrowing them along the way.

Take two entries, the first with zjname 第一章, tmtype 单选, tmnum 3, errnum 2 and ZJID 7. Today the loop makes twelve `addItem` calls, and the first visible line is "1.第一章  2  单选  3". With whole columns there are six `addItems` calls, one per list, and that line is identical. With 500 entries the present loop performs 3000 insertions, whereas the new code still performs six.

Two details in the loop are easy to break. The position must start at 1 for the first entry, and `BookEntryLine` takes the count before the type, unlike the order of the hidden lists. I build the line from the texts just appended to the other columns, so each field is still read from the recordset once per row. Every pass appends exactly one text to each column, which keeps all six the same length, and that is the alignment the handlers rely on.

An empty errinfo table yields six empty columns, and `addItems` with an empty list inserts nothing, so the lists stay as they were, just as they do when the loop body never runs. A failed query still returns before any list is touched. `addItems` appends at the end as `addItem` does, so adding to a list that already holds rows behaves as before. Memory is not a concern either: the recordset already holds every row, and the items share the string data of the columns through Qt's implicit sharing.

A test should fill errinfo with a few entries of different types and check the text at each row of all six lists, including the numbering of the visible lines. To pin down the improvement itself, it can watch `rowsInserted` on the model of each list while the book is loaded again and expect one signal per list for a non-empty table and none for an empty one. The constructor comment that pairs the hidden lists with their fields should also say that each list now receives a whole column, since the order of the `addItems` calls must match it.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "exampad/aids/delete_all.h"
@@ -44,15 +45,44 @@
     return box;
 }
 
+// The book as one column of texts per list, with one text per entry in each. Whole columns let
+// load fill a list with a single insertion, however many entries the book holds.
+struct BookColumns {
+    QStringList names, types, numbers, counts, chapterIds, lines;
+};
+
+// Reads the rows of `entries` from the current one to the end. Every row adds exactly one text to
+// each column, so all six have the same length.
+BookColumns readBookColumns(store::Recordset& entries) {
+    BookColumns columns;
+    for (QStringList* column : {&columns.names, &columns.types, &columns.numbers, &columns.counts,
+                                &columns.chapterIds, &columns.lines}) {
+        column->reserve(entries.recordCount());
+    }
+    // The first entry's line is numbered 1, the second 2.
+    for (int position = 1; !entries.eof(); entries.moveNext(), ++position) {
+        columns.names.append(entries.text(QStringLiteral("zjname")));
+        columns.types.append(entries.text(QStringLiteral("tmtype")));
+        columns.numbers.append(entries.text(QStringLiteral("tmnum")));
+        columns.counts.append(entries.text(QStringLiteral("errnum")));
+        columns.chapterIds.append(entries.text(QStringLiteral("ZJID")));
+        // BookEntryLine takes the count before the type, unlike the column order above.
+        columns.lines.append(BookEntryLine(position, columns.names.constLast(),
+                                           columns.counts.constLast(), columns.types.constLast(),
+                                           columns.numbers.constLast()));
+    }
+    return columns;
+}
+
 }  // namespace
 
 Form3::Form3(services::Services& services, QWidget* parent)
     : QWidget(parent, Qt::Window), services_(services) {
     setObjectName(QStringLiteral("Form3"));
     setWindowTitle(QStringLiteral("错题记录本，包含考试与练习中的全部错题集！"));
-    // The hidden lists are filled by load in this order of fields: zjname, tmtype, tmnum, errnum,
-    // ZJID. Every handler reads them at the visible row's index, so they must stay the same length
-    // as list6_.
+    // load hands each hidden list one whole column, in this order of fields: zjname, tmtype,
+    // tmnum, errnum, ZJID. Every handler reads them at the visible row's index, so they must stay
+    // the same length as list6_.
     list1_ = HiddenList(this, "List1");
     list2_ = HiddenList(this, "List2");
     list3_ = HiddenList(this, "List3");
@@ -152,22 +182,14 @@
         // On a failed query the lists keep what they had, which is nothing on the first load.
         return;
     }
-    // Positions start at 1 because of the pre-increment: the first entry's line is numbered 1, the
-    // second 2.
-    int position = 0;
-    for (; !entries->eof(); entries->moveNext()) {
-        const QString name = entries->text(QStringLiteral("zjname"));
-        const QString type = entries->text(QStringLiteral("tmtype"));
-        const QString number = entries->text(QStringLiteral("tmnum"));
-        const QString count = entries->text(QStringLiteral("errnum"));
-        list1_->addItem(name);
-        list2_->addItem(type);
-        list3_->addItem(number);
-        list4_->addItem(count);
-        list5_->addItem(entries->text(QStringLiteral("ZJID")));
-        // BookEntryLine takes the count before the type, unlike the column order above.
-        list6_->addItem(BookEntryLine(++position, name, count, type, number));
-    }
+    // One addItems per list: each list announces its new rows once, not once per entry.
+    const BookColumns columns = readBookColumns(*entries);
+    list1_->addItems(columns.names);
+    list2_->addItems(columns.types);
+    list3_->addItems(columns.numbers);
+    list4_->addItems(columns.counts);
+    list5_->addItems(columns.chapterIds);
+    list6_->addItems(columns.lines);
 }
 
 // Builds the errinfo query from the hidden chapter-id and number columns at `row`. Each value goes
